Long lines in the listings of the a-x models lose their ends. Once a line would pass 250 characters, the overflow mark takes the place of what follows, so factors of an ideal mixing activity, names of variables set to zero, constituents of a "make" recipe or its DQF can vanish. The compact table loses recipes the same way, and long names cost it headings of variables, W terms and van Laar sizes. Such content should carry over to further lines, with headings kept together with their values. Listings whose lines fit today must stay exactly as they are.

The listing lines are built piece by piece in IO::WSTR with IO::ADDSTR, IO::ADDINT and IO::ADDREAL, and then written with IO::PUTSTR. ADDSTR has a hard limit, IO::addstrlimit, which is 250. When a piece would take the line past 250 characters, ADDSTR appends the overflow mark instead, and a line that ends with this mark accepts nothing more. ADDINT and ADDREAL append through ADDSTR, so they share this behaviour. Most lines here are short, but several grow with the size of the model, and those are the ones that can be cut.

The ideal mixing activities show the problem well. An end-member can have 15 factors, each a site-fraction name with an optional exponent. Take an end-member with a four-letter name, a constant of 1 and fifteen factors such as x(Mg,M13a)^(1/4), which has 16 characters. The prefix takes 9 characters, the first factor 16 and each later factor 17 with its blank, so fourteen factors reach 246 characters. For the fifteenth, the present code appends the blank, then the name does not fit and the mark is written. The printed line ends in the mark and the last factor is missing, so the activity expression is wrong for anyone who reads it.

The same thing can happen to the list of variables set to zero, and to a "make" end-member with several constituents and a DQF. In the compact table the line at risk is the one that holds the DQF column names, because it also carries the recipes of all made end-members. A model with ten such columns spends 111 characters before the first recipe, which leaves 139 characters for all the recipes together. That is not much for a large model.

The column headings of the compact table are a different case. A 10-wide field does not cut a longer text, so a W label built from two long names widens the line. With labels of 17 characters, the first block starts with 5 characters and reaches 243 after fourteen labels. The fifteenth would make 260, so today it is replaced by the mark. The rows below still print fifteen values, and the last value has no label. Variable names and the a(...) labels of the van Laar sizes can run into the same limit if the names are long enough.

The io module already offers ADDSTRLONG and PUTWRAPPED, so I consider them first. PUTWRAPPED breaks a long line after a comma or before a blank. That suits csv rows, but here a comma may sit inside a site-fraction name, and a blank separates a coefficient from its end-member. It would also wrap a heading row independently of the value row beneath it, which ruins the columns. This file knows where one item ends and the next begins, so it is the better place to choose the break.

I therefore build each unit that must stay whole in its own string: a factor with its exponent, a constituent with its sign, coefficient and prefix, or the DQF with its tag. A small helper, additem, appends the unit to the line. If the unit does not fit, additem first writes the line as it stands and then starts a continuation line with a given number of blanks. The number formatting stays with ADDINT, ADDREAL and addabc, which simply append to the local string instead of the shared buffer.

The test for room has to agree with ADDSTR exactly. ADDSTR cuts only when the line would pass 250 characters, so fits accepts a total of up to and including 250. If the test were stricter, a line that prints whole today would be split. If it were looser, the mark would come back. Reading the limit from IO::addstrlimit keeps both sides on the same number.

For the fifteen-factor example, the first fourteen factors go out as a line of 246 characters. The fifteenth then follows on a line of its own, after four blanks and its own separating blank, which makes 21 characters. Nothing is lost and no factor is broken in two. An activity that ends at 250 characters or fewer is composed of the same characters in the same order as before and is written by one PUTSTR call.

The list of zero variables needs one extra step, because it is written with a line end before it. If additem writes the first part of the list, that leading line end must come before that part and must not be repeated before the rest. I write the line end on its own first, with empty text, and then write the list without one. For a list that fits on one line the bytes are the same as now.

For the headings I use a second helper, addlabels. It appends labels in 10-wide fields while they fit and returns the number of the last one it took. The caller prints the values for that same range and then continues with a new heading line. With the 17-character W labels, the first block becomes terms 1 to 14, and term 15 opens the next block with its own label and values. The limit of 15 columns per block stays, so labels that fit still give blocks 1..15 and 16..20 for 20 terms. The first label of a block is always taken, which guarantees that the loop advances.

The variable table needs some care when nvars is 0. The present code still prints the "  var" line and a blank row of guesses in that case. A plain for loop over blocks would drop both, so I use a do-while loop. On its first pass addlabels returns 0, the two lines are printed, and the loop ends. The van Laar sizes get the same loop shape for the same reason.

The recipe line of the DQF table sits directly above the H row, so a continuation line falls between the column names and their values. If it started at the left margin, it would look like another row of the table. I indent it to where the recipes begin instead, which leaves the area under the names empty. The indent is capped at 5 + 10 * phemmax + 6, that is 161, which is right of any row of fifteen 10-wide values. This leaves 89 characters, and a constituent with names of at most 22 characters fits in them. The DQF column names themselves still go through ADDSTR, since they only near the limit when their fields total about 240 characters, as fifteen columns averaging about 16 characters each do.

Callers need no change: the signatures of WRITEAX and WRITEAXBRIEF stay as they are, and the least-squares code and the make step just loop over phases with WRITEAX. What a reader of the output notices is that lines which used to end in the overflow mark now continue below, and that a table with very long headings has more blocks. A comment that promises a single line for the zero variables has to change, and so does the one about W blocks.

A test should first pin down that an ordinary model prints exactly as it does now, in both listings. It should then set up a phase with fifteen long factors and check that every factor appears and that no line contains the overflow mark. The boundary deserves its own case: an item that brings the line to exactly 250 characters stays on it, and one more character moves that item to the next line. For the compact table, I would check that fifteen 17-character W labels give a block of fourteen and a block of one, each with matching values, and that a phase with nvars of 0 still prints its two lines.

@@ -37,6 +37,39 @@
 
 // " - " or " + " before the size of a signed term.
 std::string signword(extended v) { return v <= 0 ? " - " : " + "; }
+
+// The blanks before a continuation line of the full listing.
+const int contindent = 4;
+
+// True when ADDSTR can append item to line without cutting it off.
+bool fits(const std::string& item, const std::string& line) {
+  return static_cast<int>(line.size() + item.size()) <= IO::addstrlimit;
+}
+
+// Appends item to line. An item that no longer fits is not cut: line is written to the channels of
+// mask and item starts a continuation line after indent blanks.
+void additem(const std::string& item, int indent, longint mask, std::string& line) {
+  if (!fits(item, line)) {
+    IO::PUTSTR(0, line, 1, mask);
+    line.assign(static_cast<std::size_t>(indent), ' ');
+  }
+  IO::ADDSTR(item, 0, line);
+}
+
+// Appends label(first)..label(end) to line in 10-wide fields for as long as they fit, and at least
+// the first of them. Returns the number of the last label appended, so that the caller can print
+// the values of the same columns and go on with the next label on a new line.
+template <typename Label>
+int addlabels(int first, int end, const Label& label, std::string& line) {
+  int k = first;
+  for (; k <= end; ++k) {
+    std::string field;
+    IO::ADDSTR(label(k), 10, field);
+    if (k > first && !fits(field, line)) break;
+    IO::ADDSTR(field, 0, line);
+  }
+  return k - 1;
+}
 
 // a + bT + cP with the thresholds of the interaction and DQF lines.
 void addabc(extended a, extended b, extended c, std::string& line) {
@@ -90,11 +123,13 @@
     for (int i = 1; i <= ph.ninfo; ++i) IO::PUTSTR(0, ph.info[i], 1, mask);
   }
   if (ph.nzero > 0) {
-    // The xyz variables the model fixes at zero are listed on one line, each name followed by two
-    // spaces.
+    // The xyz variables the model fixes at zero are listed on one line, or more when they do not
+    // fit, each name followed by two spaces. The line end before the list is written first, so that
+    // it comes once however many lines follow.
+    IO::PUTSTR(1, "", 0, mask);
     w = " xyz variables set to zero: ";
-    for (int i = 1; i <= ph.nzero; ++i) IO::ADDSTR(ph.zeroname[i] + "  ", 0, w);
-    IO::PUTSTR(1, w, 1, mask);
+    for (int i = 1; i <= ph.nzero; ++i) additem(ph.zeroname[i] + "  ", contindent, mask, w);
+    IO::PUTSTR(0, w, 1, mask);
   }
   // Variables.
   IO::PUTSTR(1, " starting guesses", 1, mask);
@@ -145,24 +180,26 @@
     }
     for (int j = 1; j <= em.ntmf; ++j) {
       const tmfterm& t = em.tmf[j];
-      if (j > 1) IO::ADDSTR(" ", 0, w);
+      // A factor and its exponent stay together when the line has to be continued.
+      std::string factor = j > 1 ? " " : "";
       // A site-fraction index outside 1..nsf is printed as "?" instead of indexing sfname out of
       // range.
-      IO::ADDSTR(t.isf >= 1 && t.isf <= ph.nsf ? ph.sfname[t.isf] : std::string("?"), 0, w);
+      IO::ADDSTR(t.isf >= 1 && t.isf <= ph.nsf ? ph.sfname[t.isf] : std::string("?"), 0, factor);
       // The exponent is omitted for 1/1, written bare when the denominator is 1 ("^2"), and
       // parenthesised otherwise ("^(1/4)").
       if (!(t.pnum == 1 && t.pden == 1)) {
-        IO::ADDSTR("^", 0, w);
+        IO::ADDSTR("^", 0, factor);
         if (t.pden == 1) {
-          IO::ADDINT(t.pnum, 0, w);
+          IO::ADDINT(t.pnum, 0, factor);
         } else {
-          IO::ADDSTR("(", 0, w);
-          IO::ADDINT(t.pnum, 0, w);
-          IO::ADDSTR("/", 0, w);
-          IO::ADDINT(t.pden, 0, w);
-          IO::ADDSTR(")", 0, w);
-        }
-      }
+          IO::ADDSTR("(", 0, factor);
+          IO::ADDINT(t.pnum, 0, factor);
+          IO::ADDSTR("/", 0, factor);
+          IO::ADDINT(t.pden, 0, factor);
+          IO::ADDSTR(")", 0, factor);
+        }
+      }
+      additem(factor, contindent, mask, w);
     }
     IO::PUTSTR(0, w, 1, mask);
   }
@@ -218,39 +255,42 @@
         const int coef = em.makecoef[m];
         // The first term carries a sign only when negative; later terms always get " - " or " + ",
         // with zero taking " - ".
+        std::string part;
         if (m == 1) {
-          if (coef < 0) IO::ADDSTR("- ", 0, w);
+          if (coef < 0) IO::ADDSTR("- ", 0, part);
         } else {
-          IO::ADDSTR(coef <= 0 ? " - " : " + ", 0, w);
+          IO::ADDSTR(coef <= 0 ? " - " : " + ", 0, part);
         }
         const int a = std::abs(coef);
         // The magnitude is written only when the term's value is not exactly 1: coef 1 over den 1
         // and coef 2 over den 2 print nothing, coef 1 over den 2 prints "1/2 ", coef 3 over den 1
         // prints "3 "; 4 over 2 stays unreduced as "4/2 ".
         if (!(a == 1 && em.makeden == 1) && a != em.makeden) {
-          IO::ADDINT(a, 0, w);
+          IO::ADDINT(a, 0, part);
           if (em.makeden > 1) {
-            IO::ADDSTR("/", 0, w);
-            IO::ADDINT(em.makeden, 0, w);
+            IO::ADDSTR("/", 0, part);
+            IO::ADDINT(em.makeden, 0, part);
           }
-          IO::ADDSTR(" ", 0, w);
+          IO::ADDSTR(" ", 0, part);
         }
         // Actions other than these three add no prefix.
         switch (em.makeaction[m]) {
-          case makeactiontype::disordered: IO::ADDSTR("d-", 0, w); break;
-          case makeactiontype::ordered: IO::ADDSTR("o-", 0, w); break;
-          case makeactiontype::equilibrium: IO::ADDSTR("e-", 0, w); break;
+          case makeactiontype::disordered: IO::ADDSTR("d-", 0, part); break;
+          case makeactiontype::ordered: IO::ADDSTR("o-", 0, part); break;
+          case makeactiontype::equilibrium: IO::ADDSTR("e-", 0, part); break;
           default: break;
         }
-        IO::ADDSTR(em.makename[m], 0, w);
+        IO::ADDSTR(em.makename[m], 0, part);
+        additem(part, contindent, mask, w);
       }
       // The DQF is appended when any of a, b, c is non-zero; its sign comes from a, so a = -2, b =
       // 0.001 gives " - 2 + 0.001 T", and a dqfcode outside 1..5 adds no tag.
       if (em.dqfa != 0 || em.dqfb != 0 || em.dqfc != 0) {
-        IO::ADDSTR(em.dqfa < 0 ? " - " : " + ", 0, w);
-        addabc(std::fabs(em.dqfa), em.dqfb, em.dqfc, w);
+        std::string dqf = em.dqfa < 0 ? " - " : " + ";
+        addabc(std::fabs(em.dqfa), em.dqfb, em.dqfc, dqf);
         static const char* const kinds[] = {"", "  (make)", "  (mod)", "  (od)", "  (tran)", "  (rcal)"};
-        if (em.dqfcode >= 1 && em.dqfcode <= 5) IO::ADDSTR(kinds[em.dqfcode], 0, w);
+        if (em.dqfcode >= 1 && em.dqfcode <= 5) IO::ADDSTR(kinds[em.dqfcode], 0, dqf);
+        additem(dqf, contindent, mask, w);
       }
       IO::PUTSTR(0, w, 1, mask);
     }
@@ -274,13 +314,19 @@
     return;
   }
   IO::PUTSTR(0, w, 1, mask);
-  w = "  var";
   // Names and guesses share 10-wide fields, so each guess (3 decimals) sits under its variable.
-  for (int v = 1; v <= ph.nvars; ++v) IO::ADDSTR(ph.xyz[v].name, 10, w);
-  IO::PUTSTR(0, w, 1, mask);
-  w = "     ";
-  for (int v = 1; v <= ph.nvars; ++v) IO::ADDREAL(ph.xyz[v].guess, 10, false, 3, w);
-  IO::PUTSTR(0, w, 1, mask);
+  // Names too long for one line go on in a further pair of lines; without variables the one pair is
+  // still printed.
+  int lastvar = 0;
+  do {
+    const int first = lastvar + 1;
+    w = first == 1 ? "  var" : "     ";
+    lastvar = addlabels(first, ph.nvars, [&](int v) { return ph.xyz[v].name; }, w);
+    IO::PUTSTR(0, w, 1, mask);
+    w = "     ";
+    for (int v = first; v <= lastvar; ++v) IO::ADDREAL(ph.xyz[v].guess, 10, false, 3, w);
+    IO::PUTSTR(0, w, 1, mask);
+  } while (lastvar < ph.nvars);
   // The b and c rows appear only when some term passes the thresholds also used by addabc; inside
   // a row, smaller entries become blank fields so the columns stay aligned.
   if (ph.mixtype != axtype::ideal && ph.ngterm > 0) {
@@ -290,12 +336,11 @@
       if (std::fabs(ph.wc[ph.gterm[g].iw]) > 0.0001L) anyc = true;
     }
     // W terms go in blocks of up to 15 columns, so 20 terms give blocks 1..15 and 16..20, with the
-    // "W" label only on the first.
-    for (int first = 1; first <= ph.ngterm; first += 15) {
-      const int last = std::min<int>(first + 14, ph.ngterm);
+    // "W" label only on the first. A block ends earlier when its next label does not fit.
+    for (int first = 1, last = 0; first <= ph.ngterm; first = last + 1) {
       w = first == 1 ? "  W  " : "     ";
-      for (int g = first; g <= last; ++g)
-        IO::ADDSTR(ph.em[ph.gterm[g].iem].name + "-" + ph.em[ph.gterm[g].jem].name, 10, w);
+      const auto label = [&](int g) { return ph.em[ph.gterm[g].iem].name + "-" + ph.em[ph.gterm[g].jem].name; };
+      last = addlabels(first, std::min<int>(first + 14, ph.ngterm), label, w);
       IO::PUTSTR(0, w, 1, mask);
       w = "     ";
       for (int g = first; g <= last; ++g) IO::ADDREAL(ph.wa[ph.gterm[g].iw], 10, true, 3, w);
@@ -326,12 +371,16 @@
   }
   // Van Laar size parameters show only their constant part, with 2 decimals.
   if (ph.mixtype == axtype::vanlaar) {
-    w = "  ";
-    for (int k = 1; k <= ph.nem; ++k) IO::ADDSTR("a(" + ph.em[k].name + ")", 10, w);
-    IO::PUTSTR(0, w, 1, mask);
-    w = "  ";
-    for (int k = 1; k <= ph.nem; ++k) IO::ADDREAL(ph.alphaa[k], 10, true, 2, w);
-    IO::PUTSTR(0, w, 1, mask);
+    int lastem = 0;
+    do {
+      const int first = lastem + 1;
+      w = "  ";
+      lastem = addlabels(first, ph.nem, [&](int k) { return "a(" + ph.em[k].name + ")"; }, w);
+      IO::PUTSTR(0, w, 1, mask);
+      w = "  ";
+      for (int k = first; k <= lastem; ++k) IO::ADDREAL(ph.alphaa[k], 10, true, 2, w);
+      IO::PUTSTR(0, w, 1, mask);
+    } while (lastem < ph.nem);
   }
   // Only end-members with a dqfmc flag get a column; H is printed for every such column, while S
   // and V rows appear only if some flag 2 or 3 is set, blank where unset.
@@ -349,23 +398,29 @@
   for (int k = 1; k <= ph.nem; ++k)
     if (varied(k)) IO::ADDSTR(ph.em[k].name, 10, w);
   // The recipes of made end-members follow the column names on the same line, separated by ";  ",
-  // each coefficient written signed with its denominator.
+  // each coefficient written signed with its denominator. Constituents that do not fit go on in
+  // further lines, which start right of the 10-wide columns to keep the space above H, S and V
+  // clear.
   IO::ADDSTR("      ", 0, w);
+  const int indent = std::min<int>(static_cast<int>(w.size()), 5 + 10 * phemmax + 6);
   bool firstmade = true;
   for (int k = 1; k <= ph.nem; ++k) {
     const axemrec& em = ph.em[k];
     if (em.nmake <= 0) continue;
-    if (!firstmade) IO::ADDSTR(";  ", 0, w);
+    std::string part;
+    if (!firstmade) IO::ADDSTR(";  ", 0, part);
     firstmade = false;
-    IO::ADDSTR(em.name + " = ", 0, w);
+    IO::ADDSTR(em.name + " = ", 0, part);
     for (int m = 1; m <= em.nmake; ++m) {
-      if (m > 1) IO::ADDSTR(" + ", 0, w);
-      IO::ADDINT(em.makecoef[m], 0, w);
+      if (m > 1) IO::ADDSTR(" + ", 0, part);
+      IO::ADDINT(em.makecoef[m], 0, part);
       if (em.makeden > 1) {
-        IO::ADDSTR("/", 0, w);
-        IO::ADDINT(em.makeden, 0, w);
-      }
-      IO::ADDSTR(" " + em.makename[m], 0, w);
+        IO::ADDSTR("/", 0, part);
+        IO::ADDINT(em.makeden, 0, part);
+      }
+      IO::ADDSTR(" " + em.makename[m], 0, part);
+      additem(part, indent, mask, w);
+      part.clear();
     }
   }
   IO::PUTSTR(0, w, 1, mask);
